stop_service fails at once when the service is already stopping, even if the caller allowed time to wait. It should treat a stop under way like one it requested itself, and count a service that stops just before the request as stopped, so that installers do not move on too early.

stop_service queries the state, returns true for SERVICE_STOPPED, and otherwise sends SERVICE_CONTROL_STOP, returning false whenever ControlService fails. Windows refuses that control while a service is in SERVICE_STOP_PENDING, so a stop begun by someone else, or by an earlier call that did not wait, makes the function fail before the timeout is even looked at. The same false comes back when the service reaches SERVICE_STOPPED between the query and the request. This matters because the package installer calls stop_service with 60000 and then delete_service without checking the result, so it loses its whole wait exactly when a stop is in progress.

I want to read the state again after a refused request and decide from that. SERVICE_STOPPED is success, SERVICE_STOP_PENDING continues into the normal timeout handling, and any other state is still a failure. Testing for SERVICE_STOP_PENDING before the request would cover the common case, but a stop that starts right after the first query would still fail. Branching on GetLastError is no better, because the error for a service that cannot accept controls also covers one that is still starting, so the state would be needed anyway.

Take a service in SERVICE_STOP_PENDING that needs two more seconds, with timeout_ms 60000. Today ControlService fails and the result is false immediately; with the second query the call goes on to the wait and should return true after about two seconds. With timeout_ms 0 the same service gives false today and true afterwards, so the comment on the zero timeout has to cover a stop that was already under way. The description at the top of the file needs the same correction.

A service in SERVICE_START_PENDING that refuses the request still yields false, as does a failed second query. A test should use a service that stops slowly: call stop_service with 0, then again with a generous timeout while the stop is pending, and expect true and a state of SERVICE_STOPPED. A second call with 0 during the pending stop should also return true.

@@ -1,8 +1,8 @@
 /*
  * Queries, stops and deletes Windows services by name. Each function opens its own handles and
- * closes them on return, so nothing is kept between calls. Stopping sends the request and then,
- * depending on the timeout, returns at once or polls until the service reports that it has
- * stopped.
+ * closes them on return, so nothing is kept between calls. Stopping sends the request, or joins a
+ * stop that is already under way, and then, depending on the timeout, returns at once or polls
+ * until the service reports that it has stopped.
  */
 #include "Kestro/vq7/services/Services.h"
 
@@ -53,8 +53,16 @@
     if (!QueryServiceStatus(service.get(), &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
 
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
-    // A zero timeout means the request was accepted, not that the service has stopped.
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        // The request is also refused when a stop is already under way, or when the service has
+        // stopped since the query above. The state is read again to tell these from a real
+        // failure: a stopped service is a success, and a stopping one is waited for as usual.
+        if (!QueryServiceStatus(service.get(), &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    }
+    // A zero timeout means the request was accepted or a stop was already under way, not that the
+    // service has stopped.
     if (timeout_ms == 0) return true;
 
     if (timeout_ms == INFINITE) {
